When a check in the recomputation tests fails, the output often does not say what went wrong. A way's curve that should have stayed the same is reported as two long lists of floats and a bare curve number, and a changed transfer value names neither its way nor its point. The redraw and history counts do not say which graph or which recomputation they belong to. Two checks for an empty error list do not name the routines that reported. These failures should identify the place and the values involved, with every check staying as strict as it is.

The checks themselves are sound; what they print on failure is the weak part. In the test that recomputes only way 1, each curve of ways 0 and 2 is compared as a whole vector with EXPECT_EQ, and the only extra text is the curve index. GoogleTest prints the start of a long container and then cuts it off with an ellipsis, so a difference further along the curve does not appear at all. The bare number also does not say whether it belongs to the response or the impedance store; one has to know that the two loops use separate index ranges.

Take way 2 and response curve 8, and suppose only point 200 moves, from -3 to -3.5. Under the present lines the output shows two abbreviated lists that look identical, followed by 8. What I want to read is that 1 of 501 points differs, that the first is point 200, that -3 became -3.5, and that this is response curve 8. The count matters as well as the position: one moved point and a wholly recomputed curve suggest quite different mistakes.

I get this from a small helper that returns a testing::AssertionResult. It first compares the two vectors with the same equality that EXPECT_EQ uses, so it passes in exactly the cases that pass today. Only after a mismatch does it count the differing points and remember the first. A NaN makes the vectors unequal and also makes the point comparison unequal, so it is counted as well. Asserting inside a loop over the points would also name an index, but it would either stop at the first one or flood the output with up to 501 failures per curve.

The helper assumes both vectors have the same length. That holds because both come from Curva, which reads every point up to Points(), and that is the fixed last index of the frequency grid. I state this in a comment, since the loop relies on it.

The transfer comparison has a different problem. Complesso has no stream operator among its declarations, so GoogleTest probably falls back to dumping its bytes, and the assertion adds no position. A change in way 2 at point 10 sits at element 1012 of the snapshot, and nothing in the output says so. A GoogleTest printer for Complesso would have to live where argument-dependent lookup finds it, which is outside the anonymous namespace. Writing the way, the point and both values into the message is simpler. The transfer table holds a level in dB and a phase in degrees, so the message can carry those units.

In the refresh test, expectCounts is called after three recomputations and loops over three graphs, so one source line can fail for nine different reasons. If the second recomputation does not redraw the impedance graph, the present output says that 0 differs from 1. Because the counters are totals, the third call then fails on the same line with 1 against 2. Neither failure names a graph or a call. I give the lambda a description of the recomputation, which it puts into a SCOPED_TRACE so that it also covers the polar and turn counts. The loop runs by index, so that each count can name its graph.

The two EXPECT_TRUE checks on m.reporter.errors.empty(), one in the one-way test and one in the polar test, only say that the value is false. The recording reporter keeps the routine names in routines, and joining them shows where an unexpected error came from. If CalcolaCurve reports an error there, the message then contains that name. I leave the conditions as they are and only add this text.

No expected value, tolerance or loop bound changes, and no engine behaviour is involved, so the tests should pass exactly as before. No further test is needed for the helper, because its success path runs for each untouched curve of ways 0 and 2. Its failure path is worth checking once by hand, by temporarily comparing a curve of way 1, which the same test expects to change.

@@ -74,6 +74,22 @@
     for (int i = 0; i <= g.Points(); ++i)
         v.push_back(g.Curves(c, i));
     return v;
+}
+
+// Whether a curve kept its values. A failure names the first point that moved, because GoogleTest
+// cuts a long vector short after its first elements and gives no index.
+testing::AssertionResult SameCurve(const std::vector<float>& before, const std::vector<float>& after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    // Both come from Curva, so they are equally long.
+    int changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i] && changed++ == 0)
+            first = i;
+    return testing::AssertionFailure() << changed << " of " << before.size() << " points differ, first point " << first
+                                       << ": " << before[first] << " became " << after[first];
 }
 
 } // namespace
@@ -146,19 +162,23 @@
     // show the state before the model changed.
     for (int w : {0, 2}) {
         for (int c = 4 * w; c < 4 * w + 2; ++c)
-            EXPECT_EQ(after.response[c], before.response[c]) << c;
+            EXPECT_TRUE(SameCurve(before.response[c], after.response[c])) << "response curve " << c;
         for (int c = 4 * w + 2; c < 4 * w + 4; ++c)
-            EXPECT_EQ(after.impedance[c], before.impedance[c]) << c;
+            EXPECT_TRUE(SameCurve(before.impedance[c], after.impedance[c])) << "impedance curve " << c;
         // The snapshot appends way after way, so point i of way w sits at w * GridPointCount + i.
-        for (int i = 0; i < GridPointCount; ++i)
-            ASSERT_EQ(after.transfer[w * GridPointCount + i], before.transfer[w * GridPointCount + i]);
+        for (int i = 0; i < GridPointCount; ++i) {
+            const Complesso& was = before.transfer[w * GridPointCount + i];
+            const Complesso& now = after.transfer[w * GridPointCount + i];
+            ASSERT_EQ(now, was) << "transfer of way " << w << " at point " << i << ": " << was.Re << " dB, " << was.Im
+                                << " degrees became " << now.Re << " dB, " << now.Im << " degrees";
+        }
     }
     EXPECT_NE(after.response[4], before.response[4]);
     EXPECT_NE(after.impedance[6], before.impedance[6]);
     for (int c : {12, 16, 17})
         EXPECT_NE(after.response[c], before.response[c]) << c;
     EXPECT_NE(after.impedance[14], before.impedance[14]);
-    EXPECT_TRUE(m.reporter.errors.empty());
+    EXPECT_TRUE(m.reporter.errors.empty()) << m.reporter.routines.join(", ").toStdString();
 }
 
 TEST(Recompute, HiddenRoomCurvesAreOfferedButNotRecomputed)
@@ -200,10 +220,13 @@
     QObject::connect(&m.polar, &PolarCurveStore::HistoryCleared, [&] { ++polarCleared; });
     // The counters are never reset, so the expected numbers are totals since the connections were
     // made.
-    auto expectCounts = [&](int redraws, int cleared, int turns) {
-        for (const Counts& c : bode) {
-            EXPECT_EQ(c.redraws, redraws);
-            EXPECT_EQ(c.cleared, cleared);
+    // The first argument names the recomputation just run, since all calls fail on the same lines.
+    const std::array<const char*, 3> names{"response graph", "impedance graph", "fine-response graph"};
+    auto expectCounts = [&](const char* run, int redraws, int cleared, int turns) {
+        SCOPED_TRACE(run);
+        for (int g = 0; g < 3; ++g) {
+            EXPECT_EQ(bode[g].redraws, redraws) << names[g];
+            EXPECT_EQ(bode[g].cleared, cleared) << names[g];
         }
         EXPECT_EQ(polarCleared, cleared);
         EXPECT_EQ(m.turns, turns);
@@ -213,16 +236,16 @@
     CalcolaCurve(m.engine, -1, true);
     EXPECT_TRUE(m.state.ProgettoModificato);
     EXPECT_FALSE(m.state.PolareDaAggiornare);
-    expectCounts(0, 0, 0);
+    expectCounts("inside a global recomputation", 0, 0, 0);
 
     m.state.RicalcoloGlobale = false;
     m.state.ProgettoModificato = false;
     CalcolaCurve(m.engine, -1, true);
-    expectCounts(1, 1, 1);
+    expectCounts("all ways, history cleared", 1, 1, 1);
     // With the last argument false the graphs are redrawn and a turn is yielded, but the history
     // stays: redraws go from 1 to 2, clearings remain 1.
     CalcolaCurve(m.engine, 0, false);
-    expectCounts(2, 1, 2);
+    expectCounts("way 0, history kept", 2, 1, 2);
     EXPECT_TRUE(m.state.ProgettoModificato);
 }
 
@@ -249,7 +272,7 @@
         DiagrammaPolareVerticale(m.engine, c.point, 1);
         for (int a = -90; a <= 90; ++a)
             ASSERT_EQ(m.polar.Curves(1, a), diagram[a + 90]) << a;
-        EXPECT_TRUE(m.reporter.errors.empty());
+        EXPECT_TRUE(m.reporter.errors.empty()) << m.reporter.routines.join(", ").toStdString();
     }
 }
 
